DrawImageAndText always draws the list's image at full size. When the image is taller than the rectangle, it spills over the top and bottom edges and paints on whatever lies there. An image that is too tall should be shrunk to the rectangle's height with its proportions kept, still greyed when disabled, and the caption should start right after the smaller image. Images that fit must look as they do now.

DrawImageAndText passes the list's image to Images->Draw at its stored size and centres it with (Rect.Height() - Images->Height()) / 2. That offset is only sensible while the image fits. Once Images->Height() exceeds Rect.Height(), the offset turns negative, so the image starts above Rect.Top and ends below Rect.Bottom. The drop-down buttons pass their whole client rectangle here, so a low button with a large image list loses the top and bottom of its picture, and any other caller would paint over its neighbours.

A 32 by 32 image in a rectangle with Top 10 and Height 20 shows it. The present offset is -6, so the image covers rows 4 to 35 although the rectangle ends before row 30, and the caption moves 40 pixels to the right. With the scaling in place the image becomes 20 by 20, covers rows 10 to 29, and the caption moves 28 pixels. A 16 by 16 image in the same rectangle keeps its offset of 2 and its caption shift of 24, because FitImage returns the list's own size whenever the height is enough.

TImageList::Draw takes no target size, so the scaling has to go through a bitmap. GetBitmap would put transparent pixels on a single brush colour, which shows as a box over a gradient, and it has no parameter for the disabled look. I therefore copy the background under the target into a work bitmap of the image's full size, let Images.Draw paint over it with Enabled passed on, and copy the result back at the smaller size. The cost is that the background is stretched up and down again, so a gradient beneath the image may shift slightly. This also relies on the canvas being readable through CopyRect, which probably holds for the surfaces the controls paint on but is worth checking. An image that fits skips the bitmap and is drawn directly as before.

I limit the height only. A narrow rectangle also cuts into the image, but shrinking for width would change buttons that look acceptable today, and it would raise the question of how much room the caption deserves. The width follows the height's scale and stays at least one pixel, so a very flat result does not vanish. A rectangle with no height gets a size of zero, and DrawImageScaled then draws nothing. The caption shift has to use the drawn width instead of Images->Width(), otherwise a gap would remain beside the smaller image.

A test should draw a solid 32 by 32 image into a 20 pixel high rectangle on a larger bitmap, then check that the rows just above and below keep their colour while the rows inside carry the image's colour. A second case should pin an image exactly as high as the rectangle, which must match a direct Images->Draw. A third should use a masked image over a coloured background, to show that transparent pixels keep that colour after scaling.

@@ -28,6 +28,33 @@
 // p is the weight of c1. BlendColor returns early at the ends, so p lies between 0 and 1 and the
 // result stays within a byte: 25 percent of 200 over 100 gives 125.
 std::uint8_t Mix(int c1, int c2, double p) { return static_cast<std::uint8_t>(RoundToInt(p * c1 + (1 - p) * c2)); }
+
+// The size an image of the list is drawn at in a row of the given height: its own when it fits,
+// else shrunk in proportion. A 32 by 32 image in a row of 20 becomes 20 by 20.
+TSize FitImage(const TImageList& Images, int Height)
+{
+    if (Images.Height() <= Height) return {Images.Width(), Images.Height()};
+    if (Height <= 0) return {0, 0};
+    const double scale = Height / static_cast<double>(Images.Height());
+    return {std::max<int>(1, RoundToInt(Images.Width() * scale)), Height};
+}
+
+void DrawImageScaled(TCanvas& Canvas, const TRect& Dest, const TImageList& Images, int Index, bool Enabled)
+{
+    if (Dest.IsEmpty()) return;
+    const TRect full{0, 0, Images.Width(), Images.Height()};
+    if (Dest.Width() == full.Width() && Dest.Height() == full.Height()) {
+        Images.Draw(&Canvas, Dest.Left, Dest.Top, Index, Enabled);
+        return;
+    }
+    // The list draws at full size only. Starting from the background under Dest keeps the
+    // transparent pixels of the image see-through once the result is scaled back.
+    TBitmap work;
+    work.SetSize(full.Width(), full.Height());
+    work.Canvas()->CopyRect(full, Canvas, Dest);
+    Images.Draw(work.Canvas(), 0, 0, Index, Enabled);
+    Canvas.CopyRect(Dest, *work.Canvas(), full);
+}
 
 } // namespace
 
@@ -128,9 +155,12 @@
     // over the full width.
     const bool image = Images && ImageIndex >= 0 && ImageIndex < Images->Count();
     if (image) {
-        Images->Draw(&Canvas, Rect.Left + 4, Rect.Top + (Rect.Height() - Images->Height()) / 2, ImageIndex, Enabled);
-        // Four pixels on either side of the image: one 16 wide moves the caption 24 to the right.
-        Rect.Left += Images->Width() + 8;
+        const TSize size = FitImage(*Images, Rect.Height());
+        const int top = Rect.Top + (Rect.Height() - size.cy) / 2;
+        DrawImageScaled(Canvas, Bounds(Rect.Left + 4, top, size.cx, size.cy), *Images, ImageIndex, Enabled);
+        // Four pixels on either side of the image: one drawn 16 wide moves the caption 24 to the
+        // right.
+        Rect.Left += size.cx + 8;
     }
     if (Text.empty()) return;
     TTextFormat format{tfSingleLine, tfVerticalCenter, tfEndEllipsis};
